In the compare window, every row's text has the same colour whatever became of the row. After a write, a row the unit refused looks like one that was written, so the user has to read the cells row by row. Rows that were not written or were refused should stand out, and written or taken rows should recede. Colours must suit light and dark tables.

`showRows` redraws each row from the logic, but for the cells it only calls `setText`. The row's `state` reaches the user through the cell texts and, for column 0, through the lost checkable flag of a settled row. Neither says at a glance which rows still need attention. With `State::Refused` in one row and `State::Written` in the next, both lines are drawn in the table's ordinary text colour. The refused one is the row the user has to act on, and in a long list it is easy to miss.

The state is already in the `CompareRow` that `showRows` holds, so the colour can be derived there. I put the choice in a small function beside `Headers` that maps a row and a palette to a value for `Qt::ForegroundRole`. `Refused` and `NotWritten` share one red, because both mean the unit did not confirm the value, and the cell texts still tell them apart. `Written` and `Taken` get the palette's disabled text colour, since `settled()` treats both as finished. `Differs` gets an empty `QVariant`, which leaves the table's own colour. I considered clearing `Qt::ItemIsEnabled` on settled rows to grey them, but that would also stop the user from selecting them, which is more than a change of look.

A single fixed red would read badly on one kind of theme, so the function looks at the lightness of `QPalette::Base`. On a white table the lightness is 255, and a refused row becomes `QColor(176, 0, 0)`. On a table with base (30, 30, 30) the lightness is 30, below 128, and the same row becomes `QColor(255, 128, 128)`. Under the present lines both cases give the default text colour. A written row also gives the default colour today and will give the disabled text colour.

The colour has to be set on every redraw, including the empty value, because the items live on between redraws. A row that is refused once and then written in a second attempt must turn from red to the disabled colour. A new foreground makes the table emit `itemChanged` just as a new text does. The call sits in the same loop as `setText`, so the `filling_` flag covers it and `setTicked` is not reached. The comment that describes what `showRows` rewrites should name the colours too. Two limits are acceptable: the selected row is probably still drawn in the style's highlighted text colour, and a theme switched while the window is open shows in the coloured rows at the next redraw. The outcome stays readable as text in both cases.

The editor opens this window through `run`, and a test fills it through `setUnitValues`; both calls keep their form, and the cell texts and tick states are set as before. A test should write with a hook that refuses one parameter and confirms another. It should check that the refused row's items carry a foreground, that the confirmed row's items carry the disabled text brush, and that a row still in `Differs` has no foreground value. A second write that confirms the refused row should then replace its red.

@@ -2,9 +2,9 @@
  * Shows CompareParamLogic's rows of differences in a table with a tick column, and turns clicks,
  * ticks and Space into calls on that logic. setUnitValues (or run) first has the logic compare,
  * then fillGrid builds blank items once. After that every change goes through showRows, which
- * rewrites texts, tick flags and tick states from the logic, and then showCounts, which sets the
- * two labels and the two action buttons. The filling_ flag is raised around each rewrite so that
- * itemChanged signals caused by the code itself never reach setTicked.
+ * rewrites texts, text colours, tick flags and tick states from the logic, and then showCounts,
+ * which sets the two labels and the two action buttons. The filling_ flag is raised around each
+ * rewrite so that itemChanged signals caused by the code itself never reach setTicked.
  */
 #include "params/FormCompareParam.h"
 
@@ -25,6 +25,26 @@
 // One header text key per grid column, in the CompareParam section; applyLanguage turns them into
 // the header labels each time it runs.
 constexpr auto Headers = TextSeries<"CompareParam", "Kolom", CompareParamLogic::Columns>::all();
+
+// The text colour of a row by what became of it, as a value for Qt::ForegroundRole. An empty value
+// leaves the table's own text colour.
+QVariant rowColour(const CompareRow& row, const QPalette& palette) {
+    switch (row.state) {
+    case CompareRow::State::Written:
+    case CompareRow::State::Taken:
+        // Nothing is left to do with the row, so it recedes.
+        return palette.brush(QPalette::Disabled, QPalette::Text);
+    case CompareRow::State::Refused:
+    case CompareRow::State::NotWritten: {
+        // A dark red on a light table, a light red on a dark one.
+        const bool dark = palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+        return QBrush(dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    }
+    case CompareRow::State::Differs:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -158,8 +178,13 @@
     for (int r = 0; r < GridVerschillen->rowCount(); ++r) {
         const auto cells = logic_.cells(r);
         const CompareRow& row = logic_.rows()[std::size_t(r)];
-        for (int c = 0; c < CompareParamLogic::Columns; ++c)
-            GridVerschillen->item(r, c)->setText(cells[std::size_t(c)]);
+        // Set on every redraw, also when empty, so no row keeps the colour of an earlier state.
+        const QVariant colour = rowColour(row, GridVerschillen->palette());
+        for (int c = 0; c < CompareParamLogic::Columns; ++c) {
+            QTableWidgetItem* item = GridVerschillen->item(r, c);
+            item->setText(cells[std::size_t(c)]);
+            item->setData(Qt::ForegroundRole, colour);
+        }
         QTableWidgetItem* tick = GridVerschillen->item(r, 0);
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         // A settled row keeps its tick shown but loses the checkable flag, so the user cannot
